Several checks in the main cycle tests hold even when the behaviour they describe never happens. A run that hands over no final screen can pass as an empty plot, or make the test read a row that does not exist. Unknown words are said to blank the dialogue, but no dialogue has been shown before them. The edit with "until" types the value already in force. The sweep test speaks of range fields and of npts, from and to, yet tries one of each. These checks should fail when the program goes wrong, and the existing expectations should stay.

These weaknesses share one cause: the expected state is already there before the tested action, so the check cannot tell success from inaction. I treat them as one fault in the tests' logic and leave the program's expected behaviour as it is.

The first case is the final screen. `points()` returns `display.lit` without asking whether a final screen was ever recorded. That counter probably starts at 0, so a run that ends without handing over its screen looks exactly like a run whose plot was erased, and a comparison with `0u` succeeds. `at()` has the opposite problem: it indexes `rows` directly, and `rows` is presumably empty until the final screen arrives, so indexing it then is undefined behaviour rather than a test failure.

I let `rows` itself tell whether the screen was taken, because a separate flag would be a second fact to keep in step. `at()` then reports a failure and returns an empty string, while `points()` reports a failure and still returns the count. I prefer non-fatal failures to an exception or an abort, since many of these checks run in loops and the remaining cases should still be tried. The comment on `at()` also mentions a parameter `from`, although the parameter is called `column`, so I correct that while I am there.

The console stop test bypasses `at()` and reads `rows[21]` and `rows[23]` itself, so it would keep the undefined read. Reading 80 columns from column 1 through `at()` gives the same text, because a `Screen` row is 80 codes long. The regular expression still has to match the report with its 36 trailing blanks, and row 23 is still compared with the key prompt padded by 49 blanks.

The second case is the edit table. Its "until" entry types 75 and expects `to= 75`, but the neighbouring "first" entry, which does not touch that field, shows `to= 75` as well. If "until" read a value and threw it away, the present entry would still pass. With 80 typed, the row has to read `to= 80`, which only a stored value can produce. I keep the entry with 75, because typing the value in force is a legitimate case of its own.

The third case is the unknown words. Each word is typed into a fresh session, and rows 20 and 22 are then expected to hold 39 blanks. Nothing has been edited by then, so those cells are probably blank from the start, and a program that never cleared them would pass. I run each word a second time after `from\n49\n`, which makes the value editor write its label and question there first. I also check that the status row shows `from=  49`, so the second session proves that the editor really ran. Whether the program clears the rows at the end of the edit or on the unknown word, nothing of the dialogue may be left at the end, and that is what the check pins down. The fresh sessions stay and go through the same expectations.

The fourth case is the sweep test. Its message says that an edit of a range field empties the plot, but it types only `xlow\n-2\n`. Its other message says that an edit of npts, from or to keeps the plot, but it types only `from\n49\n`. A program that forgot to redraw for yhigh, or that redrew by mistake for to, would go unnoticed. I go through the four range fields with values equal to the start ones, which keeps the point about the same value, and through the three count fields with changed values.

The kept plot needs one more check. If the edit were ignored, the number of points would equal `first` anyway, so an equal count alone proves little. For `to\n74\n` I therefore expect the status row to read `to= 74` as well as the unchanged count, and for `npts\n75\n` I expect `npts=     75`, with the number right-aligned in the same width as 150. The existing `EditCase` structure already holds the typed text, the position and the shown text, so I reuse it. The range edits need no such check, because after a sweep only a redraw brings the count to 0, but I do expect them to end at the line read when the input runs out.

To take one input through both versions, consider a session of `go\n` and `from\n49\n` in which the program drops the answer 49. The present lines find the count equal to `first` and pass. The new lines find `from=  50` where `from=  49` is expected and fail, with the typed text in the message.

The cost is a handful of extra sessions, several of them with a sweep. They run on the virtual clock, so they add computation but no waiting. I put the typed edit or word into the loops' messages, so that a failure names its case.

@@ -30,8 +30,14 @@
         mode = s.mode();
         cursor = {s.cursor_row(), s.cursor_column()};
     }
-    // Columns `from` (1-based) onwards of a row.
+    // Whether the run handed over its final screen; without one there is nothing to read back.
+    [[nodiscard]] bool taken() const { return !rows.empty(); }
+    // `length` characters of a row, from `column` (1-based) onwards.
     [[nodiscard]] std::string at(int row, int column, std::size_t length) const {
+        if (!taken()) {
+            ADD_FAILURE() << "the run handed over no final screen";
+            return {};
+        }
         return rows[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(column - 1), length);
     }
 };
@@ -59,7 +65,10 @@
                                            " in module TALWERN  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"));
     }
     // Pixels lit inside the frame where no tick reaches: rows 7 to 215, columns 62 to 488.
-    [[nodiscard]] std::size_t points() const { return display.lit; }
+    [[nodiscard]] std::size_t points() const {
+        EXPECT_TRUE(display.taken()) << "no final screen is not an empty plot";
+        return display.lit;
+    }
 };
 
 TEST(MainCycle, StartScreen) {
@@ -93,10 +102,11 @@
     EXPECT_TRUE(s.streams.output.empty());
     // Enter left the cursor in row 22; the two line ends put the report in
     // row 24, and the three line ends after it scroll it up to row 21.
+    const std::string report = s.display.at(21, 1, 80);
     EXPECT_TRUE(std::regex_match(
-        s.display.rows[21], std::regex("STOP in module TALWERN  at address [0-9A-F]{4}:[0-9A-F]{4} {36}")))
-        << s.display.rows[21];
-    EXPECT_EQ(s.display.rows[23], "Hit any key to return to system" + std::string(49, ' '));
+        report, std::regex("STOP in module TALWERN  at address [0-9A-F]{4}:[0-9A-F]{4} {36}")))
+        << report;
+    EXPECT_EQ(s.display.at(23, 1, 80), "Hit any key to return to system" + std::string(49, ' '));
     EXPECT_EQ(s.display.cursor, (std::pair{24, 1}));
 }
 
@@ -117,6 +127,7 @@
     {"n\n1000\n", 23, 4, "  npts=  1,000    from=  50 to= 75"},
     {"first\n10\n", 23, 4, "  npts=    150    from=  10 to= 75"},
     {"until\n75\n", 23, 4, "  npts=    150    from=  50 to= 75"},
+    {"until\n80\n", 23, 4, "  npts=    150    from=  50 to= 80"},
     {"last\n-5\n", 23, 4, "  npts=    150    from=  50 to= -5"},
 };
 
@@ -178,11 +189,23 @@
     Session two({"go\n", "npts\n75\n", "go\n"});
     EXPECT_GT(two.points(), first) << "the second sweep adds its points";
 
-    Session erased({"go\n", "xlow\n-2\n"});
-    EXPECT_EQ(erased.points(), 0u)
-        << "an edit of a range field redraws the plot empty, even with the same value";
-    Session kept({"go\n", "from\n49\n"});
-    EXPECT_EQ(kept.points(), first) << "an edit of npts, from or to keeps the plot";
+    for (const char* edit : {"xlow\n-2\n", "xhigh\n0.25\n", "ylow\n-4\n", "yhigh\n4\n"}) {
+        Session erased({"go\n", edit});
+        EXPECT_TRUE(erased.ended_by(FaultNumber::InputPastEndOfFile)) << edit;
+        EXPECT_EQ(erased.points(), 0u)
+            << edit << ": an edit of a range field redraws the plot empty, even with the same value";
+    }
+    // The status row shows that the edit was made, not passed over.
+    const EditCase count_edits[] = {
+        {"npts\n75\n", 23, 4, "  npts=     75    from=  50 to= 75"},
+        {"from\n49\n", 23, 4, "  npts=    150    from=  49 to= 75"},
+        {"to\n74\n", 23, 4, "  npts=    150    from=  50 to= 74"},
+    };
+    for (const EditCase& c : count_edits) {
+        Session kept({"go\n", c.typed});
+        EXPECT_EQ(kept.display.at(c.row, c.column, std::string_view(c.shown).size()), c.shown) << c.typed;
+        EXPECT_EQ(kept.points(), first) << c.typed << ": an edit of npts, from or to keeps the plot";
+    }
 }
 
 TEST(MainCycle, TheHelpPageCostsThePoints) {
@@ -197,11 +220,16 @@
     // Codes from 128 up are letters of their own, never blanks: "go" with one
     // of them before or behind it is no command word.
     for (const char* word : {"x low\n", "xlow2\n", "\n", "   \n", "go\xe9\n", "\xa0go\n", "STOP\xff\n"}) {
-        Session s({word});
-        EXPECT_TRUE(s.ended_by(FaultNumber::InputPastEndOfFile)) << word;
-        EXPECT_EQ(s.display.at(20, 40, 39), std::string(39, ' ')) << word;
-        EXPECT_EQ(s.display.at(22, 40, 39), std::string(39, ' ')) << word;
-        EXPECT_EQ(s.display.at(21, 40, 16), "item to change: ") << word;
+        Session fresh({word});
+        // Here the value editor has written its dialogue first, so there is something to blank.
+        Session after_edit({"from\n49\n", word});
+        EXPECT_EQ(after_edit.display.at(23, 4, 34), "  npts=    150    from=  49 to= 75") << word;
+        for (const Session* s : {&fresh, &after_edit}) {
+            EXPECT_TRUE(s->ended_by(FaultNumber::InputPastEndOfFile)) << word;
+            EXPECT_EQ(s->display.at(20, 40, 39), std::string(39, ' ')) << word;
+            EXPECT_EQ(s->display.at(22, 40, 39), std::string(39, ' ')) << word;
+            EXPECT_EQ(s->display.at(21, 40, 16), "item to change: ") << word;
+        }
     }
 }
 
